A hostile row can be judged on something other than what it declares. An unopenable row that names a loop partner is checked against one fixed name, whatever name it gives. A row can carry an expectation that belongs to a different outcome, and nobody is told that it is not judged. If a large repeated fixture is cut short while being written, the row still runs on the truncated file and may pass. The partner should be the one the row names, a misplaced expectation should be reported as a problem, and a row whose repeated content could not be written should fail with the reason and load nothing.

I start from what a hostile row is for. It declares a file and an outcome, and a green result should mean that exactly this file got exactly this outcome. There are three places where runRow or writeRepeated lets the declaration and the run drift apart without saying so, and I treat them as one defect.

The first is the loop partner. HostileRow::loopPartner is a QString, documented as a second listed entry that fails too, so it is a name. The Unopenable prediction only tests whether it is empty. When it is set and the format is listed, the prediction passes the constant kLoopPartner, which is "Loop", to both rejectedLines and cannotOpenMessage. The name in the row acts as a flag, and its value is lost.

Take a row with loopPartner set to "Mate" whose arrange step makes Rack and Mate unopenable. Today runRow predicts a rejected entry and a cannot-open message for Loop, so a correct loader that reports Mate is blamed for two mismatches. With row.loopPartner passed through, both predictions are about Mate. A row that says "Loop" gets the same predictions as before. The rows that exist today probably use that name, since any other would already fail on the listed formats.

With the row supplying the name, kLoopPartner has no reader left, so it goes, and the comment above kName says instead that the second name is the row's own loopPartner. Keeping the constant as a fallback would only preserve the confusion about who decides the name.

The second drift is an expectation attached to the wrong outcome. The fields of HostileRow are documented per outcome: text and blankRecord for Loads, reason for NotWellFormed, loopPartner for Unopenable. The struct is open, though, and withBlankRecord can be chained onto a row from any maker. Nothing at the start of runRow objects, so the author of notWellFormed(...).withBlankRecord() believes that a blank record is being checked when it is not.

I let checkOptions go through those four fields before anything is arranged. For the example above it records "the row sets blankRecord, which its outcome does not judge". It does not stop the run, because Problems is there to collect every mismatch, and the rest of the row can still be judged usefully. A row built by one of the makers and given only the options of its own outcome adds no problem here.

One case needs care: a loop partner on a format that is not listed. Such formats have no second file, and the condition on isListed skips the partner for them on purpose. The same row is meant to run against each format, so checkOptions looks only at the outcome and never at the format. Otherwise every loop row would fail on the formats with a fixed file.

The third drift is the most deceptive. writeRepeated calls out.write twice and ignores both results. With a 10-byte piece and a count of 20000 it should write three chunks of 65530 bytes and then 3410 bytes, 200000 in total. If the disk fills up after the second chunk, the file ends at 131060 bytes and the function returns as if all were well. A document that is meant to be cut off or left open probably gets the same reader's message at either length, so the row can pass without having put the intended load on the loader.

A checked write has to tell a partial write from a failed one. QIODevice::write returns how many bytes it took, and a smaller number than asked for is legal. writeWhole therefore continues from where the device stopped and gives up only when the device takes nothing or returns an error. In the full-disk example the third chunk now ends in an IncompleteFixture that carries the byte counts for that chunk and the device's errorString.

Checking write alone would still miss the tail. A QFile opened in the usual way buffers small writes, so the last 3410 bytes can be accepted into memory and fail only later, when the file is closed and nobody looks. That is why writeRepeated ends with flushFile, which flushes when the device is a QFileDevice and throws if the flush fails. Other devices, such as a QBuffer, have nothing to flush and pass through. Whatever an arrange step writes itself after its last writeRepeated is still its own to check.

I considered returning a bool from writeRepeated, but its declaration is shared and returns void, and every arrange step would have to remember to test the result. ADD_FAILURE at the point of the write would mark the test as failed, yet the arrange step would keep writing and runRow would still load the truncated file and pile misleading mismatches on top. An exception stops the arrange step at once, lets its QFile close normally, and needs no change in any caller.

runRow catches only IncompleteFixture around row.arrange, records the text in Problems and returns. That happens before limitThisProcess, so a bounded row that fails this way never sets its limits and never reaches the loader. Any other exception from an arrange step travels on as it does now. A caller that uses writeRepeated outside runRow would see the exception directly. GoogleTest normally turns that into a failure of the test, which is the right result there too.

The bytes that reach a healthy device are unchanged: the chunk size, the leftover count and the order are computed as before. A piece larger than a chunk still goes out one at a time, and a count of zero still writes nothing, because writeWhole does not enter its loop for empty data. The only extra cost is one flush per call, which is small next to the writes themselves.

Tests should pin each of the three. A small QIODevice that accepts a few bytes per call should end up with the full repeated content, and one that refuses after a limit should make a row return a problem that mentions the fixture, with no registry or message mismatch beside it. A loads row with a loopPartner should report exactly that option. A listed format with a partner other than "Loop" should come back with no problems when both entries really are unopenable.

@@ -3,7 +3,9 @@
  * row's arrange step writes files into a fresh FixtureTree through RowSite, after the registries
  * are cleared. runRow then predicts the registry lines and messages from the row's outcome. It
  * loads with both message channels captured and collects every mismatch in Problems instead of
- * failing at once.
+ * failing at once. An option that the row's outcome does not judge counts as a mismatch too. When
+ * writeRepeated cannot write all of its content, the row fails with the reason and nothing is
+ * loaded.
  */
 #include "hostile_rows.h"
 
@@ -12,15 +14,15 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vrextest {
 
 namespace {
 
-// Every row uses kName as its record name. kLoopPartner is the second listed name that is expected
-// to fail alongside it when a row sets loopPartner.
+// Every row uses kName as its record name. The second listed name that is expected to fail
+// alongside it, if any, is the row's own loopPartner.
 const QString kName = QStringLiteral("Rack");
-const QString kLoopPartner = QStringLiteral("Loop");
 
 // Declarations that would show in a registry if the reader fetched them.
 const QByteArray kSecret = "<!ENTITY leak \"LEAKED\">\n";
@@ -29,6 +31,57 @@
 {
     lines.sort();
     return lines;
+}
+
+// Thrown by writeRepeated when the device does not take everything, so that an arrange step stops
+// there and runRow does not go on with a file shorter than the one the row describes.
+class IncompleteFixture : public std::runtime_error
+{
+public:
+    explicit IncompleteFixture(const QString &what) : std::runtime_error(what.toStdString()) { }
+};
+
+// Writes all of bytes. A device may take them in several parts, which is no error; taking none of
+// what is left is one.
+void writeWhole(QIODevice &out, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = out.write(bytes.constData() + done, size - done);
+        if (taken <= 0) {
+            throw IncompleteFixture(QStringLiteral("only %1 of %2 bytes taken: %3")
+                                            .arg(done)
+                                            .arg(size)
+                                            .arg(out.errorString()));
+        }
+        done += taken;
+    }
+}
+
+// A file buffers small writes and would report their failure only when it is closed, where nobody
+// looks. Other devices have nothing to flush.
+void flushFile(QIODevice &out)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush())
+        throw IncompleteFixture(QStringLiteral("flush failed: %1").arg(file->errorString()));
+}
+
+// Each outcome judges only its own options. One that belongs to another outcome would be dropped
+// silently, and the row would claim more than runRow checks. The format plays no part here: a loop
+// partner is fine on an Unopenable row even where the format has no second file.
+void checkOptions(const HostileRow &row, Problems &problems)
+{
+    const bool loading = row.outcome == Outcome::Loads;
+    const bool rejected = row.outcome == Outcome::NotWellFormed;
+    const bool unopened = row.outcome == Outcome::Unopenable;
+    const QString unjudged = QStringLiteral("the row sets %1, which its outcome does not judge");
+    problems.check(loading || row.text.isEmpty(), unjudged.arg(QStringLiteral("text")));
+    problems.check(loading || !row.blankRecord, unjudged.arg(QStringLiteral("blankRecord")));
+    problems.check(rejected || row.reason.isEmpty(), unjudged.arg(QStringLiteral("reason")));
+    problems.check(unopened || row.loopPartner.isEmpty(),
+                   unjudged.arg(QStringLiteral("loopPartner")));
 }
 
 } // namespace
@@ -91,12 +144,20 @@
 Problems runRow(const HostileRow &row, FormatId id)
 {
     Problems problems;
+    checkOptions(row, problems);
     const ConfigFormat &format = configFormat(id);
     clearRegistries();
     FixtureTree tree;
     tree.write(QStringLiteral("secret.dtd"), kSecret);
     const RowSite site{tree, format, kName, tree.path(QStringLiteral("secret.dtd"))};
-    row.arrange(site);
+    try {
+        row.arrange(site);
+    } catch (const IncompleteFixture &failure) {
+        // A truncated file may well get the verdict the row expects, so it is not loaded at all.
+        problems.check(false, QStringLiteral("fixture not written whole: %1")
+                                      .arg(QString::fromUtf8(failure.what())));
+        return problems;
+    }
     // Limits are set only after arrange, so writing the fixtures is not cut off and does not count
     // against the allowance.
     const bool inChild = row.bounds.addressSpaceMB > 0;
@@ -131,8 +192,8 @@
         expectedMessages << format.cannotOpenMessage(kName, site.path());
         // Only listed formats have a second file to fail, and its message carries an empty path.
         if (!row.loopPartner.isEmpty() && format.isListed()) {
-            expectedLines << format.rejectedLines(kLoopPartner);
-            expectedMessages << format.cannotOpenMessage(kLoopPartner, QString());
+            expectedLines << format.rejectedLines(row.loopPartner);
+            expectedMessages << format.cannotOpenMessage(row.loopPartner, QString());
         }
         break;
     }
@@ -177,10 +238,12 @@
     const QByteArray chunk = piece.repeated(int(qMin(perChunk, count)));
     qint64 left = count;
     while (left >= perChunk) {
-        out.write(chunk);
+        writeWhole(out, chunk);
         left -= perChunk;
     }
-    out.write(piece.repeated(int(left)));
+    writeWhole(out, piece.repeated(int(left)));
+    // The leftover pieces are often few enough to sit in the file's buffer until now.
+    flushFile(out);
 }
 
 } // namespace vrextest
